AnalysisScope should answer two more reads for sources that implement only the simpler capabilities. Today bounds is empty when a source serves windows but does not compute bounds itself. pair_fingerprint reads as nothing selected when a source pairs two signals and fingerprints each of them, but has no pair fingerprint of its own, so a change in the pairs goes unnoticed. In both cases the scope should work the answer out from the per-signal reads, as samples already does through the window. Sources with their own operation keep their present answers, including the empty one after a failure.

The scope sits between the measurement engines and whatever data source is bound, and a source derives only from the capability interfaces it can answer. bounds asks for BoundsSource and pair_fingerprint asks for PairFingerprintSource, both through ask. If the source does not derive from that interface, the caller gets the empty answer, which is std::nullopt for bounds and EMPTY_FINGERPRINT for pair_fingerprint. For a source that really has nothing to say, that is right.

The result is misleading when the source does hold the information. A WindowSource hands out timestamped samples per signal, and the timestamps are ascending, so the first and last time of each window are all that bounds needs. Likewise, a source that implements PairWindowSource and FingerprintSource can deliver pairs and can say when either signal changes. The scope still reports the fingerprint of nothing selected for that pair. A consumer that compares fingerprints to decide whether to recompute would then see the same value forever, while pair_window returns fresh data.

samples already sets the precedent. It prefers DrawnSampleSource when the source has it, and otherwise goes through the window. I want bounds and pair_fingerprint to follow the same rule: the dedicated capability wins when present, and only its absence opens the other route. Since three methods then need the same question answered, I put the dynamic_cast test into a small template, offers, and let samples use it too. The condition in samples keeps its meaning, because offers performs the same cast on the same pointer.

The alternative is to make every source implement BoundsSource and PairFingerprintSource. That would repeat the same loop over windows in each source, and a source that forgot it would again look as if nothing were selected. Deriving the answer in the scope keeps the optional capabilities optional. A source that can answer more cheaply than by reading windows still implements the dedicated interface and is asked directly.

For bounds, bounds_of_windows reads each listed channel's window and takes the minimum of the first times and the maximum of the last times. An absent window or one with no samples is skipped, since it contributes no time. If no channel contributes, the result stays std::nullopt, and an empty channel list gives the same. I read time_span() rather than times(), because times() copies when the window is a view into a live buffer. I also do not ask for a limited window: a limit serves only the newest samples, which would move the earliest time forward.

Take a source with RangeSupportSource and WindowSource, where channel a has times 0, 1, 2, 3, 4 and channel b has times 2, 5, 9. Under the present lines, bounds({"a", "b"}) is std::nullopt, because the source is not a BoundsSource. Under the new lines, a sets the pair to (0, 4), b leaves the start at 0 and raises the end to 9, and the caller gets (0, 9). If the list also holds a channel c without a window, the answer is still (0, 9).

A throw is a different matter from an absent window. If reading b throws, I could keep what a gave and return (0, 4), but that would be a plausible and wrong range with no sign that a signal is missing. Letting the exception reach ask gives std::nullopt for the whole call and logs the existing bounds message at debug level. That matches how the scope treats any other failed read.

For pair_fingerprint, I first require PairWindowSource. A source that cannot pair signals has no pair samples to fingerprint, so it keeps EMPTY_FINGERPRINT even if it fingerprints single signals. With pairing available, joined_fingerprint takes the fingerprint of x and the fingerprint of y. If either equals EMPTY_FINGERPRINT, that signal has nothing selected, so no pair can exist and the joint answer is EMPTY_FINGERPRINT as well. Without this rule, a one-sided selection would look like a real one.

The two parts need a boundary between them. If I only appended y's items to x's, then x = (1, 2) with y = (3) would equal x = (1) with y = (2, 3), and a real change could be missed. So the joint value starts with the number of items in x. Suppose x has the fingerprint (5, 0.0) and y has (7). Today pair_fingerprint gives (0), and with the new lines it gives (2, 5, 0.0, 7). Swapping the channels gives (1, 7, 5, 0.0), which is different, as it should be, because xs and ys trade places.

The joint fingerprint can change when the pairs do not, for instance when a sample arrives in x that has no partner in y. That costs one extra recomputation at most. The opposite case, where pairs change while neither signal's fingerprint does, probably cannot happen as long as the source builds its pairs from the same selected samples. A source whose pairing depends on something more should provide PairFingerprintSource.

There is a cost to consider for bounds. A window read may be more expensive than a dedicated bounds operation, and it now happens once per listed channel on each call, because nothing is cached here. I accept that, since the alternative for such a source is no answer at all. Callers that check is_available() first, as the statistics engine does, are unaffected by that check, because both methods still begin with it. The class comment in the header says in general that a missing capability reads as nothing selected, and it deserves a sentence on these two methods later. The overview comment at the top of this code gets its sentence now.

Tests should pin down the (0, 9) case, a skipped channel, a list where no channel has samples, and a window read that throws. They should also check that a source with BoundsSource is never asked for windows, even when its own read throws. For pairs, I would check that the joint value changes when either signal changes and when the channels are swapped. It should stay EMPTY_FINGERPRINT when one side is empty or when the source has no PairWindowSource.

@@ -3,6 +3,8 @@
  * source and turning failures into empty answers. The per-range reads first call is_available and
  * then go through ask, which casts the source to the needed capability, runs the given lambda and
  * logs what it throws. pair_window follows the same steps by hand and also replaces null arrays.
+ * samples, bounds and pair_fingerprint prefer the source's own operation; when the source has none
+ * they work the answer out from its per-signal reads.
  * Nothing is cached here, so availability and data are asked of the source again on each call.
  */
 #include "processing/analysis/scope.h"
@@ -10,6 +12,7 @@
 #include "shared/program/error_chain.h"
 #include "shared/program/log.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -67,6 +70,45 @@
 std::string with_id(std::string_view text, const std::string& id) {
     std::string out(text);
     out += id;
+    return out;
+}
+
+// Whether `source` has the capability `Cap`; false for a null source.
+template <typename Cap>
+bool offers(const AnalysisDataSource* source) {
+    return dynamic_cast<const Cap*>(source) != nullptr;
+}
+
+// The earliest first and latest last time over the channels' windows; absent when none of them
+// holds a sample. A throwing read is left to the caller, since bounds that silently miss a signal
+// would look valid.
+std::optional<TimeBounds> bounds_of_windows(const WindowSource& source,
+                                            const std::vector<std::string>& channel_ids,
+                                            AnalysisRange kind) {
+    std::optional<TimeBounds> out;
+    for (const std::string& id : channel_ids) {
+        const auto w = source.window(id, kind);
+        if (!w) continue;
+        // The span avoids the copy that times() makes over views.
+        const auto times = w->time_span();
+        if (times.empty()) continue;
+        if (!out) {
+            out = TimeBounds{times.front(), times.back()};
+            continue;
+        }
+        out->first = std::min(out->first, times.front());
+        out->second = std::max(out->second, times.back());
+    }
+    return out;
+}
+
+// One fingerprint for two signals; that of nothing selected when either side has nothing, because
+// then there are no pairs. The leading item count keeps (1, 2) + (3) apart from (1) + (2, 3).
+Fingerprint joined_fingerprint(const Fingerprint& x, const Fingerprint& y) {
+    if (x == EMPTY_FINGERPRINT || y == EMPTY_FINGERPRINT) return EMPTY_FINGERPRINT;
+    Fingerprint out;
+    out.add(x.size());
+    out.extend(x).extend(y);
     return out;
 }
 
@@ -122,7 +164,7 @@
     SampleArray out;
     // The drawn-sample capability wins when present. If its read throws, out stays null and the
     // result is empty; the window path is not tried as a second chance.
-    if (dynamic_cast<const DrawnSampleSource*>(source_.get()) != nullptr) {
+    if (offers<DrawnSampleSource>(source_.get())) {
         out = ask<DrawnSampleSource>(
             source_.get(), SampleArray{},
             [&](const DrawnSampleSource& s) { return s.samples(channel_id, kind_); }, failure);
@@ -150,19 +192,38 @@
 
 std::optional<TimeBounds> AnalysisScope::bounds(const std::vector<std::string>& channel_ids) const {
     if (!is_available()) return std::nullopt;
-    return ask<BoundsSource>(
+    auto failure = [] { return std::string("scope bounds unavailable"); };
+    // As in samples, a failed read of the source's own bounds does not fall back to the windows.
+    if (offers<BoundsSource>(source_.get())) {
+        return ask<BoundsSource>(
+            source_.get(), std::optional<TimeBounds>{},
+            [&](const BoundsSource& s) { return s.bounds(channel_ids, kind_); }, failure);
+    }
+    return ask<WindowSource>(
         source_.get(), std::optional<TimeBounds>{},
-        [&](const BoundsSource& s) { return s.bounds(channel_ids, kind_); },
-        [] { return std::string("scope bounds unavailable"); });
+        [&](const WindowSource& s) { return bounds_of_windows(s, channel_ids, kind_); }, failure);
 }
 
 Fingerprint AnalysisScope::pair_fingerprint(const std::string& x_channel,
                                             const std::string& y_channel) const {
     if (!is_available()) return EMPTY_FINGERPRINT;
-    return ask<PairFingerprintSource>(
+    auto failure = [] { return std::string("scope pair fingerprint failed"); };
+    if (offers<PairFingerprintSource>(source_.get())) {
+        return ask<PairFingerprintSource>(
+            source_.get(), EMPTY_FINGERPRINT,
+            [&](const PairFingerprintSource& s) {
+                return s.pair_fingerprint(x_channel, y_channel, kind_);
+            },
+            failure);
+    }
+    // Without pairing there are no pair samples that a fingerprint could stand for.
+    if (!offers<PairWindowSource>(source_.get())) return EMPTY_FINGERPRINT;
+    return ask<FingerprintSource>(
         source_.get(), EMPTY_FINGERPRINT,
-        [&](const PairFingerprintSource& s) { return s.pair_fingerprint(x_channel, y_channel, kind_); },
-        [] { return std::string("scope pair fingerprint failed"); });
+        [&](const FingerprintSource& s) {
+            return joined_fingerprint(s.fingerprint(x_channel, kind_), s.fingerprint(y_channel, kind_));
+        },
+        failure);
 }
 
 std::optional<PairedSamples> AnalysisScope::pair_window(const std::string& x_channel,
